On a board that belongs to a club, the standings are read when the board starts and around each match event. If the club server is away for those reads, nothing asks it again. The standings page and the all-time averages on the match page then stay empty or out of date until something else happens in a match, even if the server is back seconds later.

Please have the board recover by itself once the club can be read again, including what it played in the meantime, without pestering a server that stays away. Boards with their own history should behave as before.

The standings are read once from the constructor and again from `Changed()` after a match event. For a club source, `Changed()` also starts `catchUp_`, a single-shot timer whose interval the constructor sets to `ClubCatchUpMs`, which is 2000. That second read exists because the club only has this board's change after the sync has sent it. These are the only automatic reads, and each of them assumes that the club server answers.

When it does not answer, the comment in `Refresh()` states the outcome: the standings stay as they were. That is right for the moment of the failure, but nothing follows it. The code that publishes new standings and emits `Published()` has no counterpart for a read that came back empty, so the failure is simply forgotten.

The worst case is the start of the evening. Suppose the board starts while the club server is still booting, and the server answers five seconds later. Today the constructor's read fails and no timer is running, because only `Changed()` starts one. The spectators' page therefore has no standings until somebody begins a match or throws a visit. The match page suffers with it, because its all-time averages come from the same read through `AllTimeAverage`.

During a match the gap is shorter but still there. A visit triggers one read at once and one about two seconds later. If both fail, the change stays missing until the next event, and after the last match of the night there may not be one.

The remedy is to ask a club again after a failed read. A fixed short period would be the simplest form, but a server that is switched off for the evening would then be asked every two seconds for hours, and each attempt may itself take long, since the query waits up to 60 seconds for a club. I prefer a wait that starts at `ClubCatchUpMs`, doubles with each failure in a row and is capped at one minute. That gives 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. A short outage is repaired quickly, and a long one costs about one attempt a minute.

With those waits, and leaving aside the time a failing read takes, the start-up example runs as follows. The read at second 0 fails and the next is due at second 2. That one fails too and the next is due at second 6, when the server has been back for a second, so the standings appear without anyone touching the board. A server that returns much later is noticed no more than a minute after the last failed attempt, plus the time of the read.

The first successful read after an outage is not necessarily complete. Whatever this board played while the server was away still has to be sent by its sync, which probably starts at about the same time as my read succeeds. For that reason a success that follows a failure starts `catchUp_` once more with `ClubCatchUpMs`, just as a change does. In the example that is a further read at second 8. If the sync itself pauses for longer after a failure, one extra read may come too early; its timing after an outage still has to be checked.

The existing timer can serve both purposes, because a catch-up and a retry end in the same call to `Refresh()`. A second timer would only raise the question of which one wins. The timer then no longer has one interval, so every start has to name its wait. This matters in `Changed()`: `QTimer::start(int)` also stores the interval, and a plain `start()` after a retry would reuse a wait of up to a minute for an ordinary catch-up. `Changed()` therefore passes `ClubCatchUpMs` explicitly, and the `setInterval` call in the constructor has no purpose left.

A failed read must not push back a read that is already due. After a visit the immediate read can fail while the catch-up is still pending, and restarting the timer there would delay it. So a retry is scheduled only when `catchUp_` is not active and no refresh is waiting in `again_`, which `Again()` starts directly afterwards. The failure still counts towards the wait. Conversely, a new change during a long retry wait restarts the timer with 2000 milliseconds, so play on the board is never held up by the backoff.

The state needed is small: the next wait, and whether the last read failed. I put it in a little class of its own, so that the doubling and the reset stand in one place. `TListener` holds it, because that struct is defined in this source file and lives as long as the standings need it. A new member of `TLiveStandings` would be slightly more direct, but it would change a header for a detail that no user of the class needs.

Only clubs are retried. A board's own history commonly cannot be read because no match has been recorded yet, and the first match event triggers a read anyway, so polling a missing file would gain nothing. The failure does not carry its reason to the place where I schedule the retry, so a wrong club address is retried as well. At one attempt a minute I accept that, since a server being set up can also refuse at first and work later.

A test should start the standings against a club that cannot be reached, make it reachable without any match event, and expect `Published()` within a few seconds. A second one should book a visit during the outage and expect the figures to include it after the return. A third should check that a history that does not exist leads to no further reads without an event. Existing callers are unaffected: the constructor, `Refresh()` and `AllTimeAverage` keep their signatures, and `Published()` still comes only after a successful read.

@@ -7,8 +7,43 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace brennix {
+
+namespace {
+
+// The longest wait between a failed read of the club and the next one.
+constexpr int MostRetryMs = 60000;
+
+bool IsClub(const report::TStatisticsSource& source) {
+    return source.Kind == report::TStatisticsSource::TKind::Club;
+}
+
+// How long to wait before a club that could not be read is asked again: as long as a catch-up
+// after the first failure, twice as long after each further one in a row, at most MostRetryMs.
+// So a short outage is soon made good, and a server away for the evening is hardly troubled.
+class TClubRetry {
+  public:
+    // A read failed: the wait before the next one, in milliseconds.
+    int Failed() {
+        failing_ = true;
+        return std::exchange(waitMs_, std::min(2 * waitMs_, MostRetryMs));
+    }
+
+    // A read succeeded: whether the one before it had failed.
+    bool Succeeded() {
+        waitMs_ = TLiveStandings::ClubCatchUpMs;
+        return std::exchange(failing_, false);
+    }
+
+  private:
+    int waitMs_ = TLiveStandings::ClubCatchUpMs;
+    bool failing_ = false;
+};
+
+} // namespace
 
 // The events after which the standings may have changed, every visit among them. The history
 // hears each event first (it listens from before the live board starts), so it has the change
@@ -26,6 +61,9 @@
         owner_.Changed();
     }
 
+    // How the club's reads have gone, kept here for the standings (see Arrived).
+    TClubRetry Retry;
+
   private:
     TLiveStandings& owner_;
 };
@@ -37,7 +75,7 @@
       arrived_(std::move(arrived)), listener_(std::make_unique<TListener>(*this)),
       thread_(std::make_unique<TQueryThread>()) {
     catchUp_.setSingleShot(true);
-    catchUp_.setInterval(ClubCatchUpMs);
+    // Every start names its wait: a club's catch-up after a change, or a failed read's retry.
     connect(&catchUp_, &QTimer::timeout, this, &TLiveStandings::Refresh);
     Refresh();
 }
@@ -50,7 +88,7 @@
 void TLiveStandings::Changed() {
     Refresh();
     // The club has this board's change only once its sync has sent it: read once more then.
-    if (source_.Kind == report::TStatisticsSource::TKind::Club) catchUp_.start();
+    if (IsClub(source_)) catchUp_.start(ClubCatchUpMs);
 }
 
 void TLiveStandings::Refresh() {
@@ -62,7 +100,7 @@
     thread_->Post(
         [self = QPointer<TLiveStandings>(this), source = source_](const report::TQueryStop& stop) {
             // A history that cannot be read (none recorded so far, a club server that is away)
-            // leaves the standings as they were.
+            // leaves the standings as they were; a club is asked again later (see Arrived).
             const report::TStatisticsOutcome outcome = report::QueryStatistics(
                 report::Request(report::THistoryQuery::Players), source, {60, &stop});
             std::optional<TRead> read;
@@ -91,6 +129,19 @@
         if (arrived_) arrived_();
         emit Published();
     }
+    // A board's own history changes only with its match, and every change is read anyway. A club
+    // that was away comes back without a word, so it has to be asked.
+    if (IsClub(source_)) {
+        if (!read) {
+            // Not when a read is due already: it must not be put off.
+            const int wait = listener_->Retry.Failed();
+            if (!again_ && !catchUp_.isActive()) catchUp_.start(wait);
+        } else if (listener_->Retry.Succeeded()) {
+            // The club is back, but what this board played meanwhile may still be on its way
+            // there: read once more, as after a change.
+            catchUp_.start(ClubCatchUpMs);
+        }
+    }
     Again();
 }
 
